The mouse tests on drawn frames follow a double click only one way: onto the right cube. Nothing there checks that the view can go back to the whole model afterwards, or that a double click on the left cube frames that cube. A zoom that sticks, or one that suits only one side, would go unnoticed. Please cover the way back from a zoomed part to the whole model, starting from either cube, and the double click on the left cube. Also check that the zoomed cube really gets wider in the window. All existing checks stay.

The present test ends with a double click at (200, 150), which lies on the right cube. After the frames settle, it checks that the picks at (150, 150) and (80, 150) both give instance 1 and that more than 5000 pixels have changed. These checks show that the right cube has moved over the centre and to its left. The test then ends with the view still zoomed in.

Two things stay open. The first is the way back: the control offers RequestZoom, where a null instance means the whole model, and these checks never ask for it after a part has been framed. That is a real path, because the fit is then computed from a camera that is already close to one part. The second is the other side: a fit that shifts the view correctly for the cube at x = 25 but wrongly for the one at x = -25 would pass today.

For the way back I call RequestZoom(nullptr, 350) directly and let settle carry it out. A double click on empty background might do the same, but that depends on the mouse handler and would still have to be checked, whereas the meaning of a null instance is stated in the control's interface. The 350 ms duration fits well inside the 2000 ms by which settle advances the clock, so the animation is over before the picks are made.

The checks need something sturdier than single points. A fixed column such as 100 may lie on the left cube in one view and in the gap between the cubes in another, because the scale of a fitted view depends on its margin. So I count the columns of row 150 that pick a given instance, over a range of columns. The row passes through the middle of both cubes even after the vertical drag, which should turn the model about the horizontal axis and so leave both cube centres at mid height.

The cubes have half side 10 and stand at x = -25 and x = 25, so they cover -35 to -15 and 15 to 35. In a view fitted to the whole model, the left cube should therefore be picked somewhere in columns 0 to 149 and nowhere in 150 to 299, and the right cube the other way round. The empty gap is 30 units wide, so a small margin or a pick tolerance of a few pixels cannot upset this. I do not check that the outer edges keep clear of the window border, because that would pin a margin nobody has promised here.

Width gives the second measure. Zoomed onto the right cube, the picks at columns 80 and 150 both hit it, so it covers at least 71 columns. With the whole model in view, one cube is 20 of 70 units wide, so it takes roughly 86 of 300 columns at most, while a framed cube fills most of the window. Comparing the count before and after the request, instead of fixing a number, keeps the check independent of the exact scale. The same count, taken before the double click, also shows that the zoom enlarges the right cube instead of only sliding it to the centre.

The left cube gets its own test with a fresh harness, so that no drag or earlier double click affects it. A double click at (100, 150) should put instance 0 at the centre and leave instance 1 picked in none of the 300 columns. If the left cube covers about 140 columns, one unit is 7 pixels, and the near side of the right cube, 40 units from the new centre, lies about 280 pixels away, well outside the window's 150-pixel half width.

Both tests share the way-back checks, so a failure there reads the same from either side. Both also end by confirming that GLLockCount is 0, which now covers the extra picks and the zoom request as well. Counting columns means a few thousand picks on a model of two cubes, which should cost little. The comment at the top of the tests has to mention the return to the whole model too.

@@ -1,5 +1,6 @@
 // Tests of the mouse over drawn frames: picks through the matrices a frame leaves behind, a drag
-// that changes the picture and a double click that zooms the frame onto a part.
+// that changes the picture, a double click that zooms the frame onto a part and a zoom request
+// that brings the whole model back.
 #include <gtest/gtest.h>
 
 #include "platform/host/Message.h"
@@ -32,6 +33,32 @@
     v.control().RenderFrame();
 }
 
+// How many of the columns from..to-1 of the window's middle row pick the instance.
+int pickedColumns(CTavoplexCtrl& c, const FEDisplayPartRefC* instance, int from, int to)
+{
+    int picked = 0;
+    for (int x = from; x < to; ++x)
+        if (c.PickPart(Point2D(x, 150), false) == instance)
+            ++picked;
+    return picked;
+}
+
+// From a view zoomed onto one of the two cubes, asks for the whole model: each cube then lies on
+// its own side of the centre, and the zoomed one is narrower than it was.
+void zoomOutAndCheck(ViewerHarness& v, const FEDisplayPartRefC* zoomed)
+{
+    CTavoplexCtrl& c = v.control();
+    const FEDisplayPartListC& m = *c.Parts;
+    const int zoomedColumns = pickedColumns(c, zoomed, 0, 300);
+    c.RequestZoom(nullptr, 350);
+    settle(v);
+    EXPECT_GT(pickedColumns(c, m.getInstance(0), 0, 150), 0);
+    EXPECT_EQ(pickedColumns(c, m.getInstance(0), 150, 300), 0);
+    EXPECT_EQ(pickedColumns(c, m.getInstance(1), 0, 150), 0);
+    EXPECT_GT(pickedColumns(c, m.getInstance(1), 150, 300), 0);
+    EXPECT_LT(pickedColumns(c, zoomed, 0, 300), zoomedColumns);
+}
+
 }  // namespace
 
 TEST(CTavoplexCtrlMouseFrame, PicksFollowTheDrawnViewAndADragTurnsThePicture)
@@ -59,6 +86,7 @@
 
     // A double click on the right cube: the following frames zoom onto it.
     const platform::gl::Frame turned = v.frame();
+    const int turnedColumns = pickedColumns(c, m.getInstance(1), 0, 300);
     const Point2D onRight(200, 150);
     ASSERT_EQ(c.PickPart(onRight, false), m.getInstance(1));
     EXPECT_NE(c.PickPart(Point2D(80, 150), false), m.getInstance(1));
@@ -67,5 +95,23 @@
     EXPECT_EQ(c.PickPart(Point2D(150, 150), false), m.getInstance(1));
     EXPECT_EQ(c.PickPart(Point2D(80, 150), false), m.getInstance(1));
     EXPECT_GT(changedPixels(turned, v.frame()), 5000);
+    EXPECT_GT(pickedColumns(c, m.getInstance(1), 0, 300), turnedColumns);
+    zoomOutAndCheck(v, m.getInstance(1));
     EXPECT_EQ(c.GLLockCount, 0);
 }
+
+TEST(CTavoplexCtrlMouseFrame, ADoubleClickOnTheLeftPartFramesItAndTheWholeModelComesBack)
+{
+    ViewerHarness v(300, 300);
+    CTavoplexCtrl& c = v.open();
+    installParts(c, modelOf(makeCube(10, feColor(0.9f, 0.2f, 0.2f, 1)), {translation(-25, 0, 0), translation(25, 0, 0)}));
+    renderSettled(v);
+    FEDisplayPartListC& m = *c.Parts;
+
+    v.send(Message::mouse(MessageKind::LeftButtonDoubleClick, 100, 150));
+    settle(v);
+    EXPECT_EQ(c.PickPart(Point2D(150, 150), false), m.getInstance(0));
+    EXPECT_EQ(pickedColumns(c, m.getInstance(1), 0, 300), 0);
+    zoomOutAndCheck(v, m.getInstance(0));
+    EXPECT_EQ(c.GLLockCount, 0);
+}
